The viewer save test saves a point cloud, a surface mesh, a graph and a polyhedral mesh in every format their writers offer, but it compares only the reloaded corner positions. A file that loses the faces, edges or cells, or that joins the wrong corners or reverses a face, still passes as long as four points come back in place. The test should also confirm that the reloaded model joins the same corners as the saved one, whatever order the reader returns them in. A failure should name the kind and format. The existing position checks stay.

The test builds one tetrahedron per `Kind`, saves it with Ctrl+S and reads the file back through `reload`. Today `reload` returns a `std::vector<Vec3d>`, so the only thing that survives the round trip into the test is a list of absolute positions. The loaded model is a temporary `unique_ptr` that is destroyed at the end of its statement, and its faces, edges or cells are gone with it.

The checks after that can therefore see only points. One assertion compares `reloaded.size()` with `expected.size()`, and the loop looks for the nearest reloaded point to each corner. Nothing asks what joins those points. For a point cloud that is the whole model, but for the other three kinds it is the smaller half of what a save has to keep.

A concrete case shows the gap. Suppose a mesh file comes back with the four corners in place and no faces. The size check compares 4 with 4, each corner finds its point within the tolerance, and the test passes. The same happens with a graph that has lost the edge from corner 3 to corner 0, or with a face written as 0, 1, 2 instead of 0, 2, 1.

The natural step is to let `reload` return more than positions. I introduce a small `Shape` holding the absolute points and a list of `Element` values, where an `Element` is the list of vertex indices that one edge, face or cell joins. `absolute_points` then becomes `shape_of`. It still returns something empty for a null model, so a failed load is still reported by the point count.

What an element is depends on the model class, so an overload called `elements_of` collects them. A cloud has none, a surface mesh gives its faces, a graph its edges and a `PolyMesh` its cells. The model headers already offer `faces()` with `vertices(f)`, `edges()` with `vertex(e, i)`, and `n_cells()` with `vertices(c)`, so no other part of the program has to change. Overloads also fit the way `shape_of` is already a template over the model class.

Comparing counts alone would be shorter, but it is too weak. Four faces that repeat one triangle, or that use the wrong corners, have the right count. Since the fixture is a single tetrahedron, writing out exactly which corners belong together costs one list per kind, and it catches these cases as well.

The difficulty is that indices in the reloaded model are not corner numbers. The existing comment already says that readers may reorder the corners and that STL welds them. Comparing raw indices would tie the test to an order that no format promises. The position loop, however, already finds the nearest reloaded point for each corner, so it can also remember which index that was. I record this in `corner_of`, which maps a reloaded index to a corner number.

For this the inner loop has to track the index along with the distance, so `std::min` gives way to an explicit comparison. The value of `nearest` is the same as before: the smallest of the largest per-axis differences. The `EXPECT_LE` against `within` is unchanged, and the matching stays unambiguous because the corners lie at least 1.25 apart in that measure while the tolerance is about 0.25.

Take a mesh whose reader returns the corners in the order 2, 0, 1, 3. Then `corner_of` holds 2, 0, 1, 3. A face stored with indices 0, 2, 1 translates to corners 2, 1, 0, and rotated to begin at its smallest corner it reads 0, 2, 1, which is one of the faces that `make_model` adds. Under the present code these indices are never looked at.

The rotation matters because a face has no fixed starting corner, yet it does have a direction. Sorting its corners would make 0, 2, 1 and 0, 1, 2 equal and would hide a reversed face. So `canonical` rotates mesh faces and sorts everything else, since for a graph edge or a tetrahedral cell only the set of corners matters in this test. I leave the direction of edges and the orientation of cells out of the comparison deliberately.

The elements themselves may also come back in another order, so the translated list is sorted before it is compared with the expected one. The expected lists live in the test's table, in the same canonical form and in ascending order: four faces, the four edges of the ring, one cell, and an empty list for the cloud. Writing them by hand, rather than collecting them from the model with `elements_of`, keeps an error in that collection from cancelling itself out.

If a point has drifted so far that two corners choose the same reloaded point, some index remains unmatched. `corner_of` starts with `expected.size()` in every entry, which is 4 here and is no corner's number. An element using such a point then cannot match the table, so the failure stays visible next to the position failure. It does not read outside an array either, provided the reader returns valid indices.

The new expectation should hold for the program as it stands. A mesh, graph or cell format that its writer offers exists to store these elements, and the binary `PolyMesh` reader accepts a file only when vertices, faces and cells are all above zero. I infer the same for the other writers, so the part to watch is probably a text format with its own numbering. The tetrahedron stays non-degenerate after rounding to float, so welding should not drop a face.

A few smaller things follow. `std::sort`, `std::rotate` and `std::min_element` need `<algorithm>`, which the test does not include directly although it already uses `std::min` and `std::max`. The comments about what `reload` returns, what a new kind needs and what the test checks all have to mention the elements. The failure message carries `where`, so a mismatch names the kind and the extension and shows both lists.

@@ -1,13 +1,15 @@
 /*
  * Saves one small tetrahedron as each kind of model, in each format its writer lists, and checks
- * that the file places the corners where the model has them. make_model builds the model with
- * small float coordinates and a large double translation, the viewer saves it through its Ctrl+S
- * key and a scripted dialog, and reload reads the file back and returns absolute positions. The
- * comparison allows for the rounding of formats that store floats. The translator is shared by the
- * whole program, so reload puts its settings back.
+ * that the file places the corners where the model has them and joins them as the model does.
+ * make_model builds the model with small float coordinates and a large double translation, the
+ * viewer saves it through its Ctrl+S key and a scripted dialog, and reload reads the file back and
+ * returns absolute positions with the edges, faces or cells. The comparison allows for the rounding
+ * of formats that store floats. The translator is shared by the whole program, so reload puts its
+ * settings back.
  */
 #include "viewer_test_support.h" // GLEW before GLFW's GL header
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,7 +37,7 @@
 using viewer_test::TestViewer;
 
 // Selects both the model class built by make_model and the reader used by reload. A new kind needs
-// a case in each and a row in the test's table.
+// a case in each, an elements_of overload for its class and a row in the test's table.
 enum class Kind { cloud, mesh, graph, cells };
 
 // Survey coordinates: the model is held relative to them, as the readers hold survey data.
@@ -95,51 +97,105 @@
     return nullptr;
 }
 
-// A null model, as from a failed load, gives an empty list, which the caller's size check then
+// The vertices that one edge, face or cell joins, as indices.
+using Element = std::vector<std::size_t>;
+
+// What the test compares of a model: absolute positions and the elements that join them.
+struct Shape {
+    std::vector<Vec3d> points;
+    std::vector<Element> elements;
+};
+
+template <class Handles> Element indices(const Handles &handles) {
+    Element result;
+    for (const auto h : handles)
+        result.push_back(static_cast<std::size_t>(h.idx()));
+    return result;
+}
+
+// The elements of each model class: none for a cloud, the faces of a mesh, the edges of a graph,
+// the cells of a polyhedral mesh.
+std::vector<Element> elements_of(const tq::PointCloud &) {
+    return {};
+}
+
+std::vector<Element> elements_of(const tq::SurfaceMesh &mesh) {
+    std::vector<Element> faces;
+    for (const auto f : mesh.faces())
+        faces.push_back(indices(mesh.vertices(f)));
+    return faces;
+}
+
+std::vector<Element> elements_of(const tq::Graph &graph) {
+    std::vector<Element> edges;
+    for (const auto e : graph.edges())
+        edges.push_back(indices(std::vector<tq::Graph::Vertex>{graph.vertex(e, 0), graph.vertex(e, 1)}));
+    return edges;
+}
+
+std::vector<Element> elements_of(const tq::PolyMesh &mesh) {
+    std::vector<Element> cells;
+    for (unsigned int i = 0; i < mesh.n_cells(); ++i)
+        cells.push_back(indices(mesh.vertices(tq::PolyMesh::Cell(static_cast<int>(i)))));
+    return cells;
+}
+
+// The form in which elements are compared. A face may start at any corner but keeps its direction,
+// so that a reversed face differs; for an edge or a cell only the set of corners counts.
+Element canonical(Kind kind, Element corners) {
+    if (kind == Kind::mesh)
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    else
+        std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// A null model, as from a failed load, gives an empty shape, which the caller's size check then
 // reports.
-template <class M> std::vector<Vec3d> absolute_points(const M *model) {
-    std::vector<Vec3d> points;
+template <class M> Shape shape_of(const M *model) {
+    Shape shape;
     if (model == nullptr)
-        return points;
+        return shape;
     Vec3d translation;
     tq::translation_of(*model, translation);
     // The point is widened to double before the translation is added. In float the y value
     // 3813000.5 - 7.15 = 3812993.35 would become 3812993.25, as floats of that size lie 0.25
     // apart.
     for (const Vec3f &p : model->points())
-        points.push_back(Vec3d(p) + translation);
-    return points;
+        shape.points.push_back(Vec3d(p) + translation);
+    shape.elements = elements_of(*model);
+    return shape;
 }
 
 // The file read back through its facade, as the viewer opens it after a point cloud: translated by its
-// first point. Absolute positions.
-std::vector<Vec3d> reload(Kind kind, const std::string &file) {
+// first point. Absolute positions, and elements that index them in the reader's order.
+Shape reload(Kind kind, const std::string &file) {
     // One translator serves all readers and writers. Its mode and reference point are kept here
     // and put back after the load, so that reading the file does not affect the next save.
     tq::Translator *translator = tq::Translator::instance();
     const tq::Translator::Mode mode = translator->mode;
     const Vec3d reference = translator->reference_point;
     translator->mode = tq::Translator::FIRST_VERTEX;
-    std::vector<Vec3d> points;
+    Shape shape;
     switch (kind) {
     case Kind::cloud:
-        // The temporary unique_ptr lives until the end of the statement, so the points are
+        // The temporary unique_ptr lives until the end of the statement, so the shape is
         // collected before the model is freed.
-        points = absolute_points(std::unique_ptr<tq::PointCloud>(tq::PointCloudIO::load(file)).get());
+        shape = shape_of(std::unique_ptr<tq::PointCloud>(tq::PointCloudIO::load(file)).get());
         break;
     case Kind::mesh:
-        points = absolute_points(std::unique_ptr<tq::SurfaceMesh>(tq::SurfaceMeshIO::load(file)).get());
+        shape = shape_of(std::unique_ptr<tq::SurfaceMesh>(tq::SurfaceMeshIO::load(file)).get());
         break;
     case Kind::graph:
-        points = absolute_points(std::unique_ptr<tq::Graph>(tq::GraphIO::load(file)).get());
+        shape = shape_of(std::unique_ptr<tq::Graph>(tq::GraphIO::load(file)).get());
         break;
     case Kind::cells:
-        points = absolute_points(std::unique_ptr<tq::PolyMesh>(tq::PolyMeshIO::load(file)).get());
+        shape = shape_of(std::unique_ptr<tq::PolyMesh>(tq::PolyMeshIO::load(file)).get());
         break;
     }
     translator->mode = mode;
     translator->reference_point = reference;
-    return points;
+    return shape;
 }
 
 // Gap between the magnitude, rounded to float, and the next larger float. It is 0.25 near 3812993
@@ -152,16 +208,21 @@
 
 // Ctrl+S saves the current model, of every kind, in every format its writer offers, where it lies: the
 // reloaded absolute positions are the model's within a float step (float formats round there; the reload
-// rounds again near its first point).
+// rounds again near its first point). The reloaded edges, faces or cells join the same corners.
 TEST(ViewerSave, EveryKindInEveryFormatSavesWhereTheModelLies) {
     const struct {
         Kind kind;
         const char *name;
         std::vector<std::string> extensions;
-    } kinds[] = {{Kind::cloud, "cloud", tq::PointCloudIO::writable_extensions()},
-                 {Kind::mesh, "mesh", tq::SurfaceMeshIO::writable_extensions()},
-                 {Kind::graph, "graph", tq::GraphIO::writable_extensions()},
-                 {Kind::cells, "cells", tq::PolyMeshIO::writable_extensions()}};
+        // What make_model joins, by corner number: each element canonical, the list ascending.
+        std::vector<Element> elements;
+    } kinds[] = {{Kind::cloud, "cloud", tq::PointCloudIO::writable_extensions(), {}},
+                 {Kind::mesh,
+                  "mesh",
+                  tq::SurfaceMeshIO::writable_extensions(),
+                  {{0, 1, 3}, {0, 2, 1}, {0, 3, 2}, {1, 2, 3}}},
+                 {Kind::graph, "graph", tq::GraphIO::writable_extensions(), {{0, 1}, {0, 3}, {1, 2}, {2, 3}}},
+                 {Kind::cells, "cells", tq::PolyMeshIO::writable_extensions(), {{0, 1, 2, 3}}}};
     std::vector<Vec3d> expected;
     for (const Vec3f &p : kCorners)
         expected.push_back(Vec3d(p) + kTranslation);
@@ -182,25 +243,45 @@
                 viewer.key_press_event(GLFW_KEY_S, GLFW_MOD_CONTROL);
             }
             ASSERT_TRUE(tq::file_system::is_file(file)) << where;
-            const std::vector<Vec3d> reloaded = reload(k.kind, file);
+            const Shape reloaded = reload(k.kind, file);
             // A format that repeats corners must still come back as four points: an STL file of
             // this surface lists 4 * 3 = 12.
-            ASSERT_EQ(reloaded.size(), expected.size()) << where;
+            ASSERT_EQ(reloaded.points.size(), expected.size()) << where;
             // Readers may reorder the corners (STL welds them): each is matched with the nearest point.
-            for (const Vec3d &corner : expected) {
+            // corner_of gives the corner number of a reloaded point; expected.size() means unmatched.
+            std::vector<std::size_t> corner_of(reloaded.points.size(), expected.size());
+            for (std::size_t c = 0; c < expected.size(); ++c) {
+                const Vec3d &corner = expected[c];
                 // Distance here is the largest difference along one axis. The corners are at least
                 // 1.25 apart in this measure, so within the tolerance a point cannot be matched to
                 // the wrong one.
                 double nearest = std::numeric_limits<double>::infinity();
-                for (const Vec3d &p : reloaded)
-                    nearest = std::min(nearest, std::max({std::abs(p.x - corner.x), std::abs(p.y - corner.y),
-                                                          std::abs(p.z - corner.z)}));
+                std::size_t match = 0;
+                for (std::size_t i = 0; i < reloaded.points.size(); ++i) {
+                    const Vec3d &p = reloaded.points[i];
+                    const double distance =
+                        std::max({std::abs(p.x - corner.x), std::abs(p.y - corner.y), std::abs(p.z - corner.z)});
+                    if (distance < nearest) {
+                        nearest = distance;
+                        match = i;
+                    }
+                }
                 // The largest coordinate sets the tolerance for all three axes. That is y, about
                 // 3.8 million, which gives 0.25 plus a small margin for double arithmetic.
                 const double within =
                     float_step(std::max({std::abs(corner.x), std::abs(corner.y), std::abs(corner.z)})) + 1e-6;
                 EXPECT_LE(nearest, within) << where << ", corner " << corner;
+                corner_of[match] = c;
             }
+            // Renamed to corner numbers, the elements compare equal in whatever order they were read.
+            std::vector<Element> elements;
+            for (Element element : reloaded.elements) {
+                for (std::size_t &index : element)
+                    index = corner_of[index];
+                elements.push_back(canonical(k.kind, element));
+            }
+            std::sort(elements.begin(), elements.end());
+            EXPECT_EQ(elements, k.elements) << where;
         }
     }
 }
